The user defaults tests mostly look at the property-list file after a flush and say little about what the next launch reads through the accessors. Booleans, integers, reals and strings should be shown to read back unchanged after a restart, a removed key should stay gone, and returning to an earlier home should bring its values back. The failed-write test should also cover synchronize: its result while the folder is blocked, and its saving the kept values without a new change. A defaults file that cannot be read should fail the test with its path and cause.

The purpose of these defaults is that flags and tokens outlive the process, so the result that matters is what a later instance returns from its accessors. The present checks mostly stop one step earlier. The burst test flushes, reads the property list itself and compares entries of a QVariantMap. That proves the writer produced a good file, but it does not prove that a fresh UserDefaults loads that file and answers integerForKey or stringForKey correctly.

The fixture already has the right tool for this. restart() resets the scoped instance and creates a new one, which stands for the next launch. Resetting it destroys the UserDefaults it owns, and the destructor is documented to write what is pending. A test can therefore set values, call restart() without any flush, and read them back. That covers writing at destruction, loading and the typed accessors in one pass.

I want one case with a value for each typed setter. The true flag is simple, but a stored false deserves its own key, because boolForKey probably returns false for a missing key as well. Checking contains("off") together with the false result separates the two situations. For the integer I use 5000000000, which does not fit in 32 bits, since the accessor promises a qint64. The real is 0.25, which is exact in binary, so its textual form cannot introduce a rounding argument. The string contains a less-than sign, an ampersand and quotes, because the file is XML and those characters depend on correct escaping.

The burst test gains a restart at its end. With its formula, k6 must hold 299 - (299 - 6) % 7, which is 293, because 293 % 7 is 6. Today that number is compared only as a map entry read from the file. Afterwards a fresh instance must also return 293 from integerForKey("k6") and "299" from stringForKey("s"), and it must still report that k0 is absent. The reference d refers to the instance that restart() destroys, so the new checks have to ask UserDefaults::standard() again.

The test that changes home has a similar gap. It confirms that first_home is in the first folder's file and that the second folder has no file, but it never returns to the first folder. I set the home back to m_dir.path(), restart, and expect boolForKey("first_home") to be true. The instance being discarded at that point has had no change made to it, and the flush just before left no file behind, so it has nothing pending that could overwrite the first folder's values.

Reading the file is itself a weak spot in these tests. Two checks call readFile(...)->toMap() directly, and Result derives from std::expected, so using the arrow when there is no value is undefined behaviour. Suppose the final file of the failed-write test could not be read. Under the present line the test may crash or compare garbage, and the error message is lost. With a helper that checks has_value() first, the same situation gives a failure naming the path and the cause, then an empty map, so the comparison with "again" fails cleanly too.

I considered repeating the burst test's three-line pattern of reading, asserting and converting at each place. That would be safe, but it adds noise to every check and still prints no cause. A static onDisk() in the fixture, with UserDefaults::filePath() as its default argument, serves the current file, and the home test can pass first explicitly. ASSERT_TRUE cannot be used in a function that returns a map, because it returns void on failure. EXPECT_TRUE followed by an empty map still fails the test. In the burst test this means that later checks also run after an unreadable file, which costs some extra output but hides nothing.

The failed-write test covers flush but not synchronize, although the latter has its own contract: it hands the values to the writer and returns false when the last write that finished had failed. After the failed flush, with the blocking file still in place, the result is false regardless of timing. Either the earlier failure is still the last finished write, or the newly requested write has failed as well.

Once the blocker is removed, the present test immediately sets "kept" to "again". The file therefore ends with "again", and nobody checks whether "yes" could have been saved without another change. I call synchronize() first, then flush(), and expect "yes" on disk. Only then does the existing change to "again" run, with its own flush and its original expected value. This also makes the comment above the test too narrow, so it needs to mention both ways of starting the next write.

Timing needs care here, because the writer has its own thread. The call to synchronize() right after the blocker is removed must not have its result checked, since the failed write may or may not still be the last finished one. I ignore that result and rely on flush(), which waits for the outstanding work. After that successful flush, synchronize() can safely be expected to return true, since both the previous write and any new one have a writable folder.

What remains is an assumption about the implementation, which I take from the header's comments: synchronize() passes the values on even when nothing has changed since the failure. If it skipped such a call, the check for "yes" would fail, and that would be a real departure from the documented behaviour. All of this stays within the tests, and the existing expected values remain as they are.

@@ -29,6 +29,13 @@
         platform::Paths::setHome({});
         m_defaults.reset();
     }
+    // The values a defaults file holds; one that cannot be read fails the test and says why.
+    static QVariantMap onDisk(const QString& path = UserDefaults::filePath())
+    {
+        const auto file = PropertyList::readFile(path);
+        EXPECT_TRUE(file.has_value()) << path.toStdString() << ": " << file.errorMessage().toStdString();
+        return file.has_value() ? file->toMap() : QVariantMap();
+    }
     // What the next launch reads: the defaults so far written out, a fresh one reading the file.
     void restart()
     {
@@ -38,6 +45,29 @@
     QTemporaryDir m_dir;
     std::optional<platform::ScopedShared<UserDefaults>> m_defaults;
 };
+
+// A value of each typed setter reads back the same at the next launch, with no flush asked for:
+// the defaults write what is pending as they go.
+TEST_F(UserDefaultsFile, EachKindOfValueReadsBackAfterARestart)
+{
+    constexpr qint64 big = 5'000'000'000; // more than 32 bits hold
+    const QString text = QStringLiteral("a < b & \"c\"");
+    auto& before = UserDefaults::standard();
+    before.setBool("on", true);
+    before.setBool("off", false);
+    before.setInteger("big", big);
+    before.setDouble("ratio", 0.25);
+    before.setString("text", text);
+    restart();
+    const auto& after = UserDefaults::standard();
+    EXPECT_TRUE(after.boolForKey("on"));
+    // A stored false is not a missing key.
+    EXPECT_TRUE(after.contains("off"));
+    EXPECT_FALSE(after.boolForKey("off"));
+    EXPECT_EQ(after.integerForKey("big"), big);
+    EXPECT_DOUBLE_EQ(after.doubleForKey("ratio"), 0.25);
+    EXPECT_EQ(after.stringForKey("text"), text);
+}
 
 // A burst of changes, as a launch makes them, is written by the writer thread; after flush the
 // file holds the last value of every key, whichever writes the burst was folded into.
@@ -50,14 +80,17 @@
     }
     d.removeObject(QStringLiteral("k0"));
     ASSERT_TRUE(d.flush());
-    const auto file = PropertyList::readFile(UserDefaults::filePath());
-    ASSERT_TRUE(file.has_value());
-    const QVariantMap values = file->toMap();
+    const QVariantMap values = onDisk();
     EXPECT_FALSE(values.contains("k0"));
     for (int k = 1; k < 7; ++k) {
         EXPECT_EQ(values.value(QStringLiteral("k%1").arg(k)).toLongLong(), 299 - (299 - k) % 7) << k;
     }
     EXPECT_EQ(values.value("s").toString(), "299");
+    // The next launch reads the same, and the removed key stays gone.
+    restart();
+    EXPECT_FALSE(UserDefaults::standard().contains("k0"));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("k6"), 293);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("s"), "299");
 }
 
 // What was pending when the folder changes (--home, a test's own home) is written where it was
@@ -71,12 +104,17 @@
     restart();
     EXPECT_FALSE(UserDefaults::standard().contains("first_home"));
     ASSERT_TRUE(UserDefaults::standard().flush());
-    EXPECT_TRUE(PropertyList::readFile(first)->toMap().value("first_home").toBool());
+    EXPECT_TRUE(onDisk(first).value("first_home").toBool());
     EXPECT_FALSE(QFile::exists(UserDefaults::filePath()));
+    // Back in the first folder, its values are there again.
+    platform::Paths::setHome(m_dir.path());
+    restart();
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("first_home"));
 }
 
-// A folder that cannot be written: the values stay readable in memory, flush says the write
-// failed, and the next write that can succeed does.
+// A folder that cannot be written: the values stay readable in memory, flush and synchronize say
+// the write failed, and the next write that can succeed does, whether synchronize alone or a new
+// change asks for it.
 TEST_F(UserDefaultsFile, AFailedWriteIsReportedAndTheValuesStay)
 {
     const QString folder = QFileInfo(UserDefaults::filePath()).absolutePath();
@@ -90,10 +128,16 @@
     d.setString("kept", "yes");
     EXPECT_FALSE(d.flush());
     EXPECT_EQ(d.stringForKey("kept"), "yes");
+    EXPECT_FALSE(d.synchronize());
     ASSERT_TRUE(QFile::remove(folder));
+    // Its result here depends on which write finished last; flush waits for the outcome.
+    d.synchronize();
+    EXPECT_TRUE(d.flush());
+    EXPECT_EQ(onDisk().value("kept").toString(), "yes");
+    EXPECT_TRUE(d.synchronize());
     d.setString("kept", "again");
     EXPECT_TRUE(d.flush());
-    EXPECT_EQ(PropertyList::readFile(UserDefaults::filePath())->toMap().value("kept").toString(), "again");
+    EXPECT_EQ(onDisk().value("kept").toString(), "again");
 }
 
 } // namespace
